The solver tests check realistic operation only on the sample day: one feeder, a source at angle zero, lagging loads and a flat start. A sign or angle mistake that shows only elsewhere would pass. Please cover turned sources, leading and generating loads, reactance-only branches, other sample feeders and other starting voltages, and check that reversed voltages and conjugated inputs give matching results. The edge cases with known voltages should also have their final voltage change checked, whatever their order. Failures in the shared identity checks should name the case. The circuit-law test may be renamed to fit.

The realistic inputs in these tests all come from `realistic(level)`, which takes the impedances and loads of the one global `feeder` and starts from `flatStart()`. The circuit-law test calls it for the 24 hours of the day, so only the load level varies. The sample feeder has lagging loads and a real source voltage, which means that every settled case lies in the same quadrant for voltage and for load.

That leaves a real hole. If the sweep took a conjugate in the wrong place, but in a way that hardly matters while the source angle is zero, the day might not show it clearly. A mistake tied to the sign of a load or of a voltage would not show at all, because no settled input has those signs. More hours of the same day would not help, so I need inputs of another kind.

I let `realistic` take an optional feeder that defaults to the global one, so existing calls mean what they mean now. `settledCases()` then returns the 24 hours followed by the new conditions. These are a source of -6330 + 10964i volts, leading loads, generation at every third node, generation everywhere, branches without resistance, a start from the settled voltages at level 0.4, and the sample feeders of seeds 2 and 3 at peak load.

Each of these should settle comfortably. The load levels are 0.8 or 1.0 of the peak, far from the 12.0 of `overloadLevel`, and reversed or leading power changes the direction of the voltage drop rather than making it extreme. The -6330 + 10964i volts have a modulus of about 12660.1 V, so only the angle differs from the sample source. I deliberately avoid loads near the limit of what the feeder can carry, where convergence would itself be in question.

The circuit-law checks need no new formulas. Ohm's law, the definition of the current and the balance of power hold for any angle and any sign of load, so the loop can run over `settledCases()` with its body as it stands and its relative bound still at 1e-12. Since it no longer covers only the day, I rename the test to `SettledCasesSatisfyTheCircuitEquations`. Anyone who filters on the old test name has to update that filter.

The laws alone do not say that the sweep forgets where it started. I therefore add a test that solves each settled case again from nodes at (0.9 - 0.1i) times its source voltage, with node 0 left at the source. For the sample source of 12660 V that is 11394 - 1266i volts. Powers, voltages and currents must agree with the first solution within 1e-12 relative. Equality of bits would be too strict here, because two different paths may end a unit in the last place apart.

Two symmetries, on the other hand, can be checked exactly. Negating every starting voltage negates each quotient of power and voltage, hence every current and every drop, while the losses depend on the squared current and stay the same. Conjugating impedances, loads and voltages conjugates everything. Rounding to nearest treats a value and its negative alike, and a fused product does so too, so neither symmetry needs a tolerance.

I considered a third relation, twice the impedance at half the load, which keeps the voltages on paper. I leave it out because the sweep's `tolerance` is absolute. Halving the currents could change the pass at which a case stops if the test looks at anything besides voltages, and I would have to check that in the kernel first. Sign changes leave every modulus alone, so they do not carry that risk.

The symmetry tests run over `everyCase()`, including the overloaded feeder and the cases with NaN results. `expectEntries` already suits this: it compares with `==`, under which 0 and -0 are equal, and it accepts NaN where NaN is expected in both parts. Pass counts must match as well. The final change needs its own branch, since NaN never equals NaN, and that is what `expectSameCourse` does.

The edge table gets one new entry: zero loads with every node starting at the turned source voltage. No current flows, so the voltages must come back exactly as given, with zero powers and currents after one pass. It is the turned counterpart of the entry just before it, and an exact check of a complex source is worth having beside the tolerance-based ones.

That entry would break the present `FinalVoltageChange` test, which picks cases by position: indexes 0, 1 and 2 must report exactly 0, and index 3 must report NaN. With an entry inserted second, the NaN case moves to index 4, and index 3 becomes a case that reports 0. Appending at the end would avoid this, but it would keep a trap for whoever next sorts the table.

The expectation can come from the table instead. Where an entry states its voltages, the last node tells whether they are NaN. If so, the header of `CCsolveFBSM` promises a NaN change, and otherwise these cases reproduce their voltages and must report 0. This keeps the four existing checks and extends them to the other entries with stated voltages. The overloaded feeder states none and keeps its separate check for more than a volt. The bound of 1e-9 now applies to all settled cases.

`everyCase()` returns bare inputs today, and its two loops set no trace, so a failure there does not say which case it came from. With more conditions that becomes a nuisance. I make it return names with the inputs, and each loop opens with `SCOPED_TRACE(name)`. The identities themselves, such as unchanged inputs and ignored spare values, then hold for the new conditions as well.

Finally, the division probe checks one ordinary quotient, 3 + 4i over 1 + 2i, which is 2.2 - 0.4i. I add denominators in other quadrants: -1 - 2i gives -2.2 + 0.4i, -2 + 1i gives -0.4 - 2.2i, and the conjugate pair gives 2.2 + 0.4i. All of them come from the integers 11 and 2 over 5, just as the existing one does, so exact comparison remains right. If a sweep symmetry ever fails, these lines tell whether the division is to blame.

@@ -8,6 +8,8 @@
 #include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "feeder_facts.h"
 #include "kernel_probes.h"
@@ -45,8 +47,60 @@
 constexpr double sourceVoltage = sampleSourceVoltage;
 constexpr int zeroStartNode = 7;  // an end node four branches out: path 7 -> 4 -> 3 -> 1 -> 0
 
-CaseInput realistic(double level) {
-    return {feeder.branchImpedance, ComplexVector(branchCount), scaledLoad(feeder, level), flatStart()};
+CaseInput realistic(double level, const SampleFeeder& of = feeder) {
+    return {of.branchImpedance, ComplexVector(branchCount), scaledLoad(of, level), flatStart()};
+}
+
+// The sample source voltage a third of a turn ahead, to the nearest volt.
+const Complex turnedSource{-6330.0, 10964.0};
+
+Complex negative(Complex value) { return -value; }
+Complex conjugate(Complex value) { return std::conj(value); }
+
+ComplexVector mapped(ComplexVector values, Complex (*map)(Complex)) {
+    for (Complex& value : values) value = map(value);
+    return values;
+}
+
+struct NamedCase {
+    std::string name;
+    CaseInput input;
+};
+
+// Cases the feeder carries with ease, so that their voltages settle: the
+// sample day, then conditions the day never meets.
+std::vector<NamedCase> settledCases() {
+    std::vector<NamedCase> cases;
+    for (int hour = 0; hour < 24; ++hour)
+        cases.push_back({"hour " + std::to_string(hour), realistic(dailyLoadLevel(hour))});
+
+    CaseInput in = realistic(0.8);
+    in.nodeVoltageStart.assign(nodeCount, turnedSource);
+    cases.push_back({"turned source", in});
+
+    in = realistic(1.0);
+    in.nodeLoad = mapped(in.nodeLoad, conjugate);
+    cases.push_back({"leading loads", in});
+
+    in = realistic(1.0);
+    for (int node = 3; node < nodeCount; node += 3) in.nodeLoad[node] = -in.nodeLoad[node];
+    cases.push_back({"generation at every third node", in});
+
+    in = realistic(0.8);
+    in.nodeLoad = mapped(in.nodeLoad, negative);
+    cases.push_back({"generation at every node", in});
+
+    in = realistic(0.8);
+    for (Complex& impedance : in.branchImpedance) impedance.real(0.0);
+    cases.push_back({"branches without resistance", in});
+
+    in = realistic(1.0);
+    in.nodeVoltageStart = solve(realistic(0.4)).nodeVoltage;
+    cases.push_back({"start from the voltages of a lower load", in});
+
+    for (unsigned seed : {2u, 3u})
+        cases.push_back({"feeder of seed " + std::to_string(seed), realistic(1.0, makeSampleFeeder(seed))});
+    return cases;
 }
 
 // Expected results; an entry of nanBoth means "NaN in both parts", any other
@@ -98,6 +152,14 @@
      [] { return CaseInput{feeder.branchImpedance, {}, ComplexVector(nodeCount), flatStart()}; }, 1,
      [](const CaseInput&) {
          return Expected{ComplexVector(nodeCount), flatStart(), ComplexVector(branchCount)};
+     }},
+    {"zero loads, start at a turned source voltage",
+     [] {
+         return CaseInput{feeder.branchImpedance, {}, ComplexVector(nodeCount), ComplexVector(nodeCount, turnedSource)};
+     },
+     1,
+     [](const CaseInput& in) {
+         return Expected{ComplexVector(nodeCount), in.nodeVoltageStart, ComplexVector(branchCount)};
      }},
     {"zero loads, other starts",
      [] {
@@ -176,25 +238,34 @@
 }
 
 TEST(SweepEdgeCases, FinalVoltageChange) {
-    // Cases that end by the test with every voltage reproduced report exactly 0.
-    for (int i : {0, 1, 2}) EXPECT_EQ(solve(edgeCases[i].make()).finalVoltageChange, 0.0) << edgeCases[i].name;
-    // NaN voltages: the change is not a number.
-    EXPECT_TRUE(std::isnan(solve(edgeCases[3].make()).finalVoltageChange));
+    for (const EdgeCase& edge : edgeCases) {
+        SCOPED_TRACE(edge.name);
+        const CaseInput in = edge.make();
+        const Expected expected = edge.expected(in);
+        if (!expected.nodeVoltage) continue;
+        const double change = solve(in).finalVoltageChange;
+        if (std::isnan(expected.nodeVoltage->back().real())) {
+            // NaN voltages: the change is not a number.
+            EXPECT_TRUE(std::isnan(change)) << change;
+        } else {
+            // Cases that end by the test with every voltage reproduced report exactly 0.
+            EXPECT_EQ(change, 0.0);
+        }
+    }
     // A feeder that never settles still swings by far more than a volt at pass 100.
     EXPECT_GT(solve(realistic(overloadLevel)).finalVoltageChange, 1.0);
-    for (int hour = 0; hour < 24; ++hour)
-        EXPECT_LT(solve(realistic(dailyLoadLevel(hour))).finalVoltageChange, 1e-9) << "hour " << hour;
-}
-
-std::vector<CaseInput> everyCase() {
-    std::vector<CaseInput> cases;
-    for (const EdgeCase& edge : edgeCases) cases.push_back(edge.make());
-    for (int hour = 0; hour < 24; ++hour) cases.push_back(realistic(dailyLoadLevel(hour)));
+    for (const auto& [name, in] : settledCases()) EXPECT_LT(solve(in).finalVoltageChange, 1e-9) << name;
+}
+
+std::vector<NamedCase> everyCase() {
+    std::vector<NamedCase> cases = settledCases();
+    for (const EdgeCase& edge : edgeCases) cases.push_back({edge.name, edge.make()});
     return cases;
 }
 
 TEST(SweepIdentities, SourceVoltageEndNodeLoadsAndUntouchedInputs) {
-    for (const CaseInput& in : everyCase()) {
+    for (const auto& [name, in] : everyCase()) {
+        SCOPED_TRACE(name);
         CaseInput call = in;
         ComplexVector power(3), voltage(100), current;  // any prior size
         CCsolveFBSM(call.branchImpedance, call.branchSpare, call.nodeLoad, call.nodeVoltageStart, power, voltage,
@@ -217,7 +288,8 @@
 TEST(SweepIdentities, SpareValuesChangeNothing) {
     const ComplexVector spares[] = {{}, ComplexVector(branchCount, Complex(nan, -1e300)),
                                     ComplexVector(1000, Complex(7.0, 3.0))};
-    for (const CaseInput& in : everyCase()) {
+    for (const auto& [name, in] : everyCase()) {
+        SCOPED_TRACE(name);
         const Solved reference = solve(in);
         for (const ComplexVector& spare : spares) {
             CaseInput other = in;
@@ -231,6 +303,45 @@
     }
 }
 
+// Rounding treats a value and its negative alike, fused or not, so the two
+// symmetries below hold exactly in every pass, settled or not; only the sign
+// of a zero may differ, which expectEntries does not look at.
+void expectSameCourse(const Solved& actual, const Solved& reference) {
+    EXPECT_EQ(actual.passes, reference.passes);
+    if (std::isnan(reference.finalVoltageChange)) {
+        EXPECT_TRUE(std::isnan(actual.finalVoltageChange)) << actual.finalVoltageChange;
+    } else {
+        EXPECT_EQ(actual.finalVoltageChange, reference.finalVoltageChange);
+    }
+}
+
+TEST(SweepSymmetries, ReversedVoltagesReverseCurrentsAndKeepPowers) {
+    for (const auto& [name, in] : everyCase()) {
+        SCOPED_TRACE(name);
+        const Solved reference = solve(in);
+        CaseInput reversed = in;
+        reversed.nodeVoltageStart = mapped(in.nodeVoltageStart, negative);
+        const Solved out = solve(reversed);
+        expectSameCourse(out, reference);
+        expectEntries(out.nodePower, reference.nodePower, "nodePower");
+        expectEntries(out.nodeVoltage, mapped(reference.nodeVoltage, negative), "nodeVoltage");
+        expectEntries(out.branchCurrent, mapped(reference.branchCurrent, negative), "branchCurrent");
+    }
+}
+
+TEST(SweepSymmetries, ConjugateInputsGiveConjugateResults) {
+    for (const auto& [name, in] : everyCase()) {
+        SCOPED_TRACE(name);
+        const Solved reference = solve(in);
+        const Solved out = solve({mapped(in.branchImpedance, conjugate), in.branchSpare,
+                                  mapped(in.nodeLoad, conjugate), mapped(in.nodeVoltageStart, conjugate)});
+        expectSameCourse(out, reference);
+        expectEntries(out.nodePower, mapped(reference.nodePower, conjugate), "nodePower");
+        expectEntries(out.nodeVoltage, mapped(reference.nodeVoltage, conjugate), "nodeVoltage");
+        expectEntries(out.branchCurrent, mapped(reference.branchCurrent, conjugate), "branchCurrent");
+    }
+}
+
 TEST(SweepIdentities, ShortInputsAreRefusedNotOverrun) {
     CaseInput in = realistic(0.5);
     in.nodeLoad.pop_back();
@@ -240,16 +351,15 @@
     EXPECT_THROW(solve(in), std::invalid_argument);
 }
 
-// Independent of how the sweep is written: the settled results of every hour
-// of the day must satisfy Ohm's law on every branch, the definition of the
-// branch current from the power entering its child node, and the balance of
-// power at the source.
-TEST(SweepCircuitLaws, RealisticDaySatisfiesTheCircuitEquations) {
+// Independent of how the sweep is written: the results of every settled case
+// must satisfy Ohm's law on every branch, the definition of the branch current
+// from the power entering its child node, and the balance of power at the
+// source, whatever the source's angle and the direction of the power.
+TEST(SweepCircuitLaws, SettledCasesSatisfyTheCircuitEquations) {
     const double sqrt3 = std::sqrt(3.0);
     const double relative = 1e-12;
-    for (int hour = 0; hour < 24; ++hour) {
-        SCOPED_TRACE("hour " + std::to_string(hour));
-        const CaseInput in = realistic(dailyLoadLevel(hour));
+    for (const auto& [name, in] : settledCases()) {
+        SCOPED_TRACE(name);
         const Solved out = solve(in);
         Complex balance = 0;
         for (const Complex& load : in.nodeLoad) balance += load;
@@ -266,6 +376,26 @@
     }
 }
 
+void expectClose(const ComplexVector& actual, const ComplexVector& expected, const char* what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_LE(std::abs(actual[i] - expected[i]), 1e-12 * std::abs(expected[i])) << what << "[" << i << "]";
+}
+
+TEST(SweepCircuitLaws, SettledResultsDoNotDependOnTheStart) {
+    for (const auto& [name, in] : settledCases()) {
+        SCOPED_TRACE(name);
+        const Complex source = in.nodeVoltageStart[0];
+        CaseInput other = in;
+        other.nodeVoltageStart.assign(nodeCount, Complex(0.9, -0.1) * source);
+        other.nodeVoltageStart[0] = source;
+        const Solved reference = solve(in), out = solve(other);
+        expectClose(out.nodePower, reference.nodePower, "nodePower");
+        expectClose(out.nodeVoltage, reference.nodeVoltage, "nodeVoltage");
+        expectClose(out.branchCurrent, reference.branchCurrent, "branchCurrent");
+    }
+}
+
 Complex divide(Complex n, Complex d) {
     const double numerator[2] = {n.real(), n.imag()}, denominator[2] = {d.real(), d.imag()};
     double quotient[2];
@@ -281,6 +411,12 @@
         }
     }
     EXPECT_EQ(divide(Complex(3, 4), Complex(1, 2)), Complex(2.2, -0.4));
+}
+
+TEST(ComplexDivision, DenominatorsInOtherQuadrants) {
+    EXPECT_EQ(divide(Complex(3, 4), Complex(-1, -2)), Complex(-2.2, 0.4));
+    EXPECT_EQ(divide(Complex(3, 4), Complex(-2, 1)), Complex(-0.4, -2.2));
+    EXPECT_EQ(divide(Complex(3, -4), Complex(1, -2)), Complex(2.2, 0.4));
 }
 
 }  // namespace
